In the ReadPictureSize tests, each case that expects a size states that size twice: once to build the picture and once as the expected result. For the progressive JPEG, the two statements even sit in different parts of the file. The expected size is also an unnamed pair, so only a comment says which number is the width. Please make each of these cases state its size once, and make the expected width and height readable by name. The case names, picture bytes, expected sizes and checks must stay as they are, so the suite verifies exactly what it does today.

HeaderCase stores the expected size as an optional pair of 64-bit integers, and a trailing comment explains that the order is width, then height. The test body then compares size->width with first and size->height with second. ReadPictureSize already returns a PictureSize with named width and height members, so the pair is a second, weaker representation of something the header under test defines. Using PictureSize as the expected type makes both comparisons read by name and makes the ordering comment unnecessary.

The larger duplication is in the case table. The Png case builds Gradient(31, 17) and then expects std::pair{31, 17}. JpegClaimingHuge passes 20000 and 20000 to JpegClaiming and repeats both in its pair. All seven cases with a size follow this pattern, and in each of them the expected size is by definition the size that was requested. The progressive case is the most awkward, because its 40 by 30 picture is built in kProgressive, well above the table row that expects 40 and 30. Anyone who resizes that picture has to remember the other place, or the test fails for a reason unrelated to the parser.

I want one function that takes a case name, a picture maker, a width and a height, and returns a HeaderCase. It passes the two numbers to the maker and puts the same two numbers in the expected PictureSize. JpegClaiming and PngClaiming already share a suitable signature: two std::uint32_t arguments in, Bytes out. A plain function pointer of that type is therefore enough, and std::function would add nothing. The plain PNG, plain JPEG, progressive JPEG and commented JPEG pictures only need makers of the same shape.

This does not make the checks circular. The expected value still comes from the numbers written in the table, and it never comes from ReadPictureSize or from parsing the bytes again. I could instead decode each picture and compare with its dimensions, but that would bring the decoder into a test about reading headers without decoding. It would also be useless for headers that deliberately claim a size the picture does not have.

The widths need some care. Gradient takes int, while the makers take std::uint32_t to match the existing claiming functions, so the new makers convert explicitly with int(width) and int(height). The encoded pictures are at most 40 pixels on a side, so these conversions lose nothing. The huge values go only to JpegClaiming and PngClaiming, which accept std::uint32_t directly and patch the header of a small picture.

PngClaimingTheMost shows that the extreme value survives. Today std::pair{0xFFFFFFFF, 1} is converted to the 64-bit pair, so the expected width is 4294967295 and the height is 1. With the shared function, 0xFFFFFFFF arrives as a std::uint32_t and initialises the std::int64_t width of PictureSize, which again gives 4294967295. That brace initialisation is not a narrowing conversion, because std::int64_t can represent every std::uint32_t value. The comment about the value not turning negative is still worth keeping, but it should now refer to PictureSize.

The progressive case works out the same way. At present kProgressive encodes a 40 by 30 gradient with IMWRITE_JPEG_PROGRESSIVE set to 1 and quality 50, and the row separately expects 40 and 30. Afterwards the row gives 40 and 30 once, the maker encodes that gradient with the same parameters, and the expected PictureSize holds width 40 and height 30. The comment case likewise starts from a 9 by 8 JPEG and inserts the same eight-byte segment at offset 2. Its helper just needs to create the JPEG itself instead of receiving it.

The cases that expect std::nullopt have no size to repeat, so they should stay explicit HeaderCase values. The two cut-off cases can still use the plain makers for their 9 by 8 pictures, with the cuts kept at 30 and 20 bytes. The bitmap case is the only one that encodes a .bmp, so a maker for it would be used once and save nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case keeps its name and expectation, and that the test still asserts agreement on has_value() before it reads either dimension. That assertion stays in place, so dereferencing the expected size inside the if remains safe. A mistake such as swapping width and height in the shared function would show up at once in the cases whose sides differ, for example 31 by 17 or 100000 by 3.

@@ -17,12 +17,18 @@
 struct HeaderCase {
   const char* name;
   Bytes bytes;
-  // The 64-bit values let the largest PNG claim, 0xFFFFFFFF, stay 4294967295 instead of turning
-  // negative.
-  std::optional<std::pair<std::int64_t, std::int64_t>> size;  // width, height
+  // The 64-bit members of PictureSize let the largest PNG claim, 0xFFFFFFFF, stay 4294967295
+  // instead of turning negative.
+  std::optional<PictureSize> size;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A case that expects exactly the size its picture was made with, so the size is written once.
+HeaderCase Sized(const char* name, Bytes (*make)(std::uint32_t, std::uint32_t), std::uint32_t width,
+                 std::uint32_t height) {
+  return {name, make(width, height), PictureSize{width, height}};
+}
 
 class ReadPictureSizeTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -31,18 +37,29 @@
   // Once both sides agree on having a size, checking one of them is enough before reading both.
   ASSERT_EQ(size.has_value(), GetParam().size.has_value());
   if (size) {
-    EXPECT_EQ(size->width, GetParam().size->first);
-    EXPECT_EQ(size->height, GetParam().size->second);
+    EXPECT_EQ(size->width, GetParam().size->width);
+    EXPECT_EQ(size->height, GetParam().size->height);
   }
+}
+
+Bytes PlainPng(std::uint32_t width, std::uint32_t height) {
+  return Encoded(".png", Gradient(int(width), int(height)));
+}
+
+Bytes PlainJpeg(std::uint32_t width, std::uint32_t height) {
+  return Encoded(".jpg", Gradient(int(width), int(height)));
 }
 
 // A progressive JPEG opens its frame with marker FF C2 instead of the baseline FF C0, so both have
 // to be recognised.
-const Bytes kProgressive = Encoded(".jpg", Gradient(40, 30),
-                                   {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 50});
+Bytes ProgressiveJpeg(std::uint32_t width, std::uint32_t height) {
+  return Encoded(".jpg", Gradient(int(width), int(height)),
+                 {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_QUALITY, 50});
+}
 
 // A marker segment before the frame header must be stepped over.
-Bytes WithCommentSegment(Bytes jpeg) {
+Bytes CommentedJpeg(std::uint32_t width, std::uint32_t height) {
+  Bytes jpeg = PlainJpeg(width, height);
   // The length 0x0006 counts its own two bytes and the four characters. The segment goes in at
   // offset 2, right after the start-of-image marker FF D8.
   const Bytes comment{0xFF, 0xFE, 0x00, 0x06, 'h', 'i', '!', '!'};
@@ -56,16 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPictureSizeTest,
     ::testing::Values(
-        HeaderCase{"Png", Encoded(".png", Gradient(31, 17)), std::pair{31, 17}},
-        HeaderCase{"BaselineJpeg", Encoded(".jpg", Gradient(31, 17)), std::pair{31, 17}},
-        HeaderCase{"ProgressiveJpeg", kProgressive, std::pair{40, 30}},
-        HeaderCase{"JpegAfterAComment", WithCommentSegment(Encoded(".jpg", Gradient(9, 8))),
-                   std::pair{9, 8}},
-        HeaderCase{"JpegClaimingHuge", JpegClaiming(20000, 20000), std::pair{20000, 20000}},
-        HeaderCase{"PngClaimingHuge", PngClaiming(100000, 3), std::pair{100000, 3}},
-        HeaderCase{"PngClaimingTheMost", PngClaiming(0xFFFFFFFF, 1), std::pair{0xFFFFFFFF, 1}},
-        HeaderCase{"JpegCutBeforeTheFrame", Cut(Encoded(".jpg", Gradient(9, 8)), 30), std::nullopt},
-        HeaderCase{"PngCutInTheHeader", Cut(Encoded(".png", Gradient(9, 8)), 20), std::nullopt},
+        Sized("Png", PlainPng, 31, 17),
+        Sized("BaselineJpeg", PlainJpeg, 31, 17),
+        Sized("ProgressiveJpeg", ProgressiveJpeg, 40, 30),
+        Sized("JpegAfterAComment", CommentedJpeg, 9, 8),
+        Sized("JpegClaimingHuge", JpegClaiming, 20000, 20000),
+        Sized("PngClaimingHuge", PngClaiming, 100000, 3),
+        Sized("PngClaimingTheMost", PngClaiming, 0xFFFFFFFF, 1),
+        HeaderCase{"JpegCutBeforeTheFrame", Cut(PlainJpeg(9, 8), 30), std::nullopt},
+        HeaderCase{"PngCutInTheHeader", Cut(PlainPng(9, 8), 20), std::nullopt},
         HeaderCase{"Bitmap", Encoded(".bmp", Gradient(9, 8)), std::nullopt},
         HeaderCase{"Empty", Bytes{}, std::nullopt},
         HeaderCase{"StartOfImageOnly", Bytes{0xFF, 0xD8, 0xFF}, std::nullopt},
